The blank-page tests are hard to read when a verdict is wrong or close to the limit. The printed rows have no headings, and a row does not show that its verdict differs from the expected one. The margin between blank pages and pages with content has to be found by comparing rows by eye. A failed verdict reports a bare ink figure without unit or limit, and a page the encoder fails on gives no reason. Make the output and the failure messages state these things plainly, without changing what is checked.

The test does its checking well but explains itself poorly. For each fixture it prints the resolution, the mode, the fixture name, the ink figure and the word "blank" or "content". The comment above that `printf` says the row exists so that the margin between blank and content can be read off the output. In practice, a reader has to know what the unlabelled number means and which fixtures are supposed to be blank, and then has to compare the rows by hand.

The word at the end of a row is only the verdict that was found. Suppose the fixture "a page number in a corner" comes back with an ink of 4 at 300 dpi in gray. The present row ends in "4 blank", which looks just like the row of a page that really is blank. The failure text adds "ink 4" to the two booleans that `EXPECT_EQ` prints. Nothing there says that the figure is in parts per million, or that the limit is 10.

With the new lines, the same row ends in "4 blank (wrong)". The failure message reads "found blank, expected content: ink 4 ppm, blank below 10 ppm". The limit comes from `BlankDetector::blankBelow`, which `host/blank.h` makes public, so the text follows the detector if the limit is ever tuned. Writing a literal 10 into the message would be shorter, but the message would then be misleading after such a change.

The second weak spot is `encode`. It calls `encoder.finish()`, looks only at `ok()` and returns `std::nullopt`, so the `Error` inside the `Outcome` is lost. If the page file cannot be written because the disk is full, the present test reports only that `page` is false. I keep the `Outcome` in a variable and raise `ADD_FAILURE` with its `description`, so the system's own text for the full disk should appear in the output. The function still returns no facts, and the caller's `ASSERT_TRUE(page)` still ends the test.

Another way would be to have `encode` return the reason along with the facts, for instance through a `testing::AssertionResult` or an output parameter. That changes the function's shape for the sake of one message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and the `SCOPED_TRACE` in the loop already attaches the fixture name to it. There is also the case where `finish` succeeds but the callback never ran. For that, the assertion on `page` gets its own text, "the encoder delivered no page". After a failed `finish`, both messages appear, and they do not contradict each other.

For the table, I want one format string for every data row, so `printRow` takes over the present one unchanged: "%4d dpi", then the mode, a 56-column label, the ink and a closing text. The heading uses matching widths, with 8 characters for the resolution because "%4d dpi" is 8 wide at these resolutions. "ink ppm" is exactly 7 characters, which fits the ink column. The resolution and mode stay on each row although the test name carries them too, because that lets someone filter the combined output of several cases.

The margin itself needs two figures per test: the most ink on a page that must be blank, and the least ink on a page that must not be. A small `Margin` class collects them, and it sorts pages by `fixture.blank`, not by the verdict found. That choice matters when something is wrong. In the example above, the page number with an ink of 4 becomes the least inked page with content, so the summary shows 4 against a limit of 10. Sorted by the found verdict, it would be counted among the blank pages and the problem would be hidden.

The starting values are -1 for the blank side and `INT64_MAX` for the content side, so the first fixture of each kind always replaces them. The comparisons are strict, so on a tie the earlier fixture is the one named. For example, if two blank pages have inks of 0 and 0, the first is kept, and a later one with 3 replaces it. `std::int64_t` and `INT64_MAX` call for `<cstdint>`, which I include directly. The summary is printed after the loop, so a test that a fatal assertion ends early has no summary, which is right because its figures would cover only some of the fixtures.

The assertion on `info` gets a text as well. Today it only says that the value is false, which leaves open whether the encoder or the reading back is at fault. The new wording says that the written page could not be read back as a JPEG. The comparisons of mode, size, resolution, component count and density are already clear from their expressions, so I leave them as they are.

No expectation is dropped, loosened or added, so a page that passes today should pass afterwards, and the fixtures and test names are not touched. What I want to look at by eye once is the alignment of the heading, the fixture rows and the three closing rows. A wrong verdict can be provoked by temporarily flipping the `blank` field of one fixture, which should show both the "(wrong)" remark and the longer message. Pinning the printed text with a test of its own is not worth it, since people read this output and nothing in the test depends on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -151,8 +152,13 @@
   }
   encoder.endFrame();
   encoder.endPage();
-  // A failed finish yields no facts, and the caller's ASSERT_TRUE then ends that test case.
-  if (!encoder.finish().ok()) return std::nullopt;
+  // A failed finish is reported here with its reason and yields no facts; the caller's ASSERT_TRUE
+  // then ends that test case.
+  Outcome finished = encoder.finish();
+  if (!finished.ok()) {
+    ADD_FAILURE() << "the encoder failed: " << finished.error().description;
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -168,37 +174,78 @@
   return "bw";
 }
 
+const char* verdictText(bool blank) { return blank ? "blank" : "content"; }
+
+// One row of the printed table; `remark` is its last column.
+void printRow(int dpi, Mode mode, const char* label, std::int64_t ink, const std::string& remark) {
+  std::printf("%4d dpi %-5s %-56s %7lld %s\n", dpi, nameOf(mode), label,
+              static_cast<long long>(ink), remark.c_str());
+}
+
+// The two fixtures of one test that come nearest to a wrong verdict: of the pages that must be
+// blank the one with the most ink, of the others the one with the least.
+class Margin {
+ public:
+  void add(const Fixture& fixture, std::int64_t ink) {
+    Nearest& nearest = fixture.blank ? blank : content;
+    if (fixture.blank ? ink > nearest.ink : ink < nearest.ink) nearest = {fixture.name, ink};
+  }
+
+  // Closes the table, with the detector's limit between the two.
+  void print(int dpi, Mode mode) const {
+    printRow(dpi, mode, "= most ink on a blank page", blank.ink, blank.name);
+    printRow(dpi, mode, "= limit, blank below", BlankDetector::blankBelow, "");
+    printRow(dpi, mode, "= least ink on a page with content", content.ink, content.name);
+  }
+
+ private:
+  struct Nearest {
+    const char* name;
+    std::int64_t ink;
+  };
+  // The first fixture of each kind replaces these.
+  Nearest blank{"none", -1};
+  Nearest content{"none", INT64_MAX};
+};
+
 // One resolution and one mode a test, so that each stays short.
 class BlankPages : public testing::TestWithParam<std::tuple<int, Mode>> {};
 
 // Every fixture at every resolution and in every mode: clean blank pages are always blank,
-// pages with content never. The ink figures are printed for the record.
+// pages with content never. The ink figures are printed as a table for the record, closed by the
+// margin between the two kinds.
 TEST_P(BlankPages, AreToldFromPagesWithContent) {
   const auto [dpi, mode] = GetParam();
   qevtest::TempDir dir;
   const std::string file = dir.path() + "/page.jpg";
+  Margin margin;
+  std::printf("%8s %-5s %-56s %7s %s\n", "dpi", "mode", "fixture", "ink ppm", "verdict");
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     auto picture = qevtest::scanSheet(fixture.sheet, dpi);
     ASSERT_TRUE(picture) << "cairo could not draw the sheet";
     Sent sent = as(*picture, mode);
     auto page = encode(sent, *picture, dpi, file);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->blank, fixture.blank) << "ink " << page->ink;
+    ASSERT_TRUE(page) << "the encoder delivered no page";
+    const bool right = page->blank == fixture.blank;
+    EXPECT_EQ(page->blank, fixture.blank)
+        << "found " << verdictText(page->blank) << ", expected " << verdictText(fixture.blank)
+        << ": ink " << page->ink << " ppm, blank below " << BlankDetector::blankBelow << " ppm";
     EXPECT_EQ(page->mode, sent.mode);
     EXPECT_EQ(page->width, picture->width);
     EXPECT_EQ(page->height, picture->height);
     EXPECT_EQ(page->dpi, dpi);
-    // One line per fixture, including pages that pass, so that the margin between blank and
-    // content can be read off the output.
-    std::printf("%4d dpi %-5s %-56s %7lld %s\n", dpi, nameOf(mode), fixture.name,
-                static_cast<long long>(page->ink), page->blank ? "blank" : "content");
+    // One row per fixture, including pages that pass; a wrong verdict is marked as such.
+    printRow(dpi, mode, fixture.name, page->ink,
+             std::string(verdictText(page->blank)) + (right ? "" : " (wrong)"));
+    margin.add(fixture, page->ink);
     // The page as written.
     auto info = qevtest::jpegInfo(file);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the written page could not be read back as a JPEG";
     EXPECT_EQ(info->components, mode == Mode::color ? 3 : 1);
     EXPECT_EQ(info->density, dpi);
   }
+  margin.print(dpi, mode);
 }
 
 // Test names join the two parameters, for example "300dpi_gray".
